Putting the holes into a finished output rewrites far more than it needs to. Everything after a hole is copied again for each hole before it, so an image with many lost blocks has its tail moved many times, and bytes are even moved past `input_size` only to be cut off afterwards. A read or write that transfers fewer bytes than asked also counts as a failure, with no reason left in `errno`. Please have `put_holes` move each surviving byte at most once, write nothing past the final length, and carry on after short or interrupted transfers. The finished output must stay the same.

The loop in `put_holes` handles the last hole first. For each hole it moves everything from the hole's position to the current `length` up by that hole's `gap`, writes zeros into the space and adds the `gap` to `length`. The result is right, because the holes before the current one still stand where `written_page` says. The cost is the problem: each earlier hole moves the whole tail again, including the zeros that were just written for the later holes.

Take an output of 100 written pages with two holes of 64 pages each, at `written_page` 10 and 50. The present loop first moves pages 50 to 99 up by 64, which is 50 pages, and `length` becomes 164 pages. It then moves pages 10 to 163 up by 64, which is 154 pages. That makes 204 pages read and written again, for an output that held only 100, plus the 128 zero pages. With more holes, the tail is copied once per hole.

The distance that each stretch finally travels is known before anything moves: it is the sum of the gaps of all the holes at or before it. So I add up all the gaps first, call the sum `shift`, and walk from the end. The stretch after the last hole goes up by the full `shift`. Then I take that hole's gap off `shift`, write its zeros just below the moved stretch, and continue with the stretch before it.

In the example, pages 50 to 99 go straight to 178 to 227, the second hole's zeros fill 114 to 177, pages 10 to 49 go to 74 to 113, and the first hole's zeros fill 10 to 73. That is 90 pages moved instead of 204, and the final length is 228 pages either way. Pages 0 to 9 are not touched, as today.

Working in place is safe as long as no write lands on a byte that still has to be read. A stretch starting at `at` is written at `at + shift` or above, and its hole's zeros also start at `at` or above, while every stretch still waiting lies entirely below `at`. Within one stretch, `move_up` already takes the last bytes first and reads each part into the chunk before writing it, so an overlap between source and destination does no harm. I keep that order.

The position of a hole is now clamped to the start of the stretch above it, rather than to the growing `length`. For holes in ascending order this gives the same bytes. If a hole's position lies past what was written, everything from the written end onwards is zeros under both schemes, and the total length is the same. Ascending order is what the present comment about the last hole relies on, and the check probably records the holes in that order, since it works in image order. Two holes at the same position simply have an empty stretch between them.

The second waste concerns `input_size`. Today the file grows to its full length and `ftruncate` then cuts it. If `input_size` is 190 pages in the example, 38 pages are written and thrown away, and the disk briefly has to hold them. The final length can be computed up front as the smaller of `input_size` and the grown length, so both helpers can stop there.

For `move_up` this means lowering `end` to at most the final length minus `by`, and to 0 when `by` is larger than the final length, so that the unsigned subtraction cannot wrap. With 190 pages and a shift of 128, only pages 50 to 61 move, to 178 to 189. `write_zeros` lowers its own `end` to the final length in the same way, so a hole that lies wholly past the end costs no write at all.

I keep the `ftruncate` call under the same condition as today, namely that the grown length exceeds `input_size`. It is still needed when `input_size` is smaller than what was already written, because not writing past the end does not shorten a file. In the other cases it sets a length that the file already has, which is harmless. `recovery.written` receives the same value as before.

The third weakness is how transfers are checked. Both helpers compare the result of `pread` and `pwrite` with `n`, and any difference returns false. A short count is not an error, though, and it does not set `errno`. A disk that is nearly full may accept part of a 262144-byte chunk and report `ENOSPC` only on the next call. Today the first call already ends the work, and the caller finds whatever `errno` happened to hold, although `put_holes` promises to set it on an error.

So I put the reading and writing of the chunk into two small loops that continue from the byte where the last call stopped. They share one function that judges a result: a positive count advances, `EINTR` tries again, and any other negative result fails with the `errno` it came with. A count of 0 sets `EIO`, because the file ended early or the write makes no progress, and repeating it could loop forever. If 100000 bytes of a chunk are written, the next call starts at offset 100000 of that chunk, and a full disk then reports its real reason.

I considered copying the output into a second file and renaming it over the first, which would also move each byte once. That needs the disk space twice, and it does not suit an output that the caller holds open as a `FILE*`. Merging neighbouring holes before the present loop would help only when they touch. A single pass from the end needs no extra storage beyond the chunk. It does not make the operation atomic: a real write error partway still leaves a partly moved file and returns false, as it does now.

The helpers now need the same four things: the recovery with its chunk, the two descriptors and the final length. I group them in a small struct local to this file, because repeating them in each signature would make the calls hard to read. The pass itself becomes a function of its own, so it can return on the first failure while `put_holes` still closes `in` at one point and preserves `errno` around the `close`. The signature of `put_holes` does not change, and pagecheck and the repair run, which pass the layout's holes and input size, get the same output as before.

A test should write pages with distinct contents to a temporary file, put in several holes and compare the whole file with one assembled in memory. Useful cases are two holes at one position, a hole at or past the written end, a stretch longer than the chunk with a shift shorter than it, and an `input_size` that falls inside a moved stretch, inside a hole, and below what was written. `recovery.written` should match the file size each time. Short transfers are hard to provoke on a regular file, so that path is probably best covered by reading the code.

@@ -120,30 +120,97 @@
 
 namespace {
 
+// A finished output that is gone back over to put the holes in.
+struct hole_pass {
+    input_recovery& recovery;  // its chunk carries the bytes moved
+    int in;                    // the output's file, to read
+    int fd;                    // and to write
+    uint64_t length;           // the output's length in the end: nothing is
+                               // written past it
+};
+
+// Adds what one read or write of the chunk moved to `done`.  False with
+// errno set when it failed, EIO when it moved nothing; an interrupted one
+// is to be tried again.
+bool count_transfer(ssize_t moved, size_t& done)
+{
+    if (moved > 0) {
+        done += static_cast<size_t>(moved);
+        return true;
+    }
+    if (moved == 0)
+        errno = EIO;
+    return moved < 0 && errno == EINTR;
+}
+
+// Reads n bytes of the file at `at` into the chunk, in as many reads as it
+// takes.  False on an error, with errno set.
+bool read_chunk(const hole_pass& pass, size_t n, uint64_t at)
+{
+    for (size_t done = 0; done < n;)
+        if (!count_transfer(pread(pass.in, pass.recovery.chunk + done, n - done,
+                                  static_cast<off_t>(at + done)), done))
+            return false;
+    return true;
+}
+
+// Writes the first n bytes of the chunk to the file at `at`, likewise.
+bool write_chunk(const hole_pass& pass, size_t n, uint64_t at)
+{
+    for (size_t done = 0; done < n;)
+        if (!count_transfer(pwrite(pass.fd, pass.recovery.chunk + done, n - done,
+                                   static_cast<off_t>(at + done)), done))
+            return false;
+    return true;
+}
+
 // Moves bytes [from, end) of the file up by `by`, the last ones first,
-// through the chunk; they are read through `in`.
-bool move_up(input_recovery& recovery, int in, int fd, uint64_t from, uint64_t end, uint64_t by)
-{
+// through the chunk; those that would land past the output's end are left.
+bool move_up(const hole_pass& pass, uint64_t from, uint64_t end, uint64_t by)
+{
+    end = std::min(end, pass.length - std::min(by, pass.length));
     while (end > from) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof recovery.chunk, end - from));
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(sizeof pass.recovery.chunk, end - from));
         end -= n;
-        if (pread(in, recovery.chunk, n, static_cast<off_t>(end)) != static_cast<ssize_t>(n) ||
-            pwrite(fd, recovery.chunk, n, static_cast<off_t>(end + by)) != static_cast<ssize_t>(n))
-            return false;
-    }
-    return true;
-}
-
-// Writes `length` zero bytes at `at`, through the chunk.
-bool write_zeros(input_recovery& recovery, int fd, uint64_t at, uint64_t length)
-{
-    std::memset(recovery.chunk, 0, sizeof recovery.chunk);
-    while (length > 0) {
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof recovery.chunk, length));
-        if (pwrite(fd, recovery.chunk, n, static_cast<off_t>(at)) != static_cast<ssize_t>(n))
+        if (!read_chunk(pass, n, end) || !write_chunk(pass, n, end + by))
+            return false;
+    }
+    return true;
+}
+
+// Writes zeros over bytes [at, end) of the file, through the chunk, but
+// none past the output's end.
+bool write_zeros(const hole_pass& pass, uint64_t at, uint64_t end)
+{
+    end = std::min(end, pass.length);
+    std::memset(pass.recovery.chunk, 0, sizeof pass.recovery.chunk);
+    while (at < end) {
+        const size_t n =
+            static_cast<size_t>(std::min<uint64_t>(sizeof pass.recovery.chunk, end - at));
+        if (!write_chunk(pass, n, at))
             return false;
         at += n;
-        length -= n;
+    }
+    return true;
+}
+
+// Puts the holes in, in one pass from the end of what was written: each
+// stretch after a hole goes straight to its final place, up by the bytes of
+// all the holes before it.  `shift` is the bytes of all the holes.
+bool put_from_end(const hole_pass& pass, const std::vector<input_hole>& holes, uint64_t shift)
+{
+    uint64_t end = pass.recovery.written;
+    // What lies before `at` is not yet moved, and nothing is written there.
+    for (size_t i = holes.size(); i-- > 0;) {
+        const uint64_t at = std::min(holes[i].written_page * PAGE_DATA_SIZE, end);
+        if (!move_up(pass, at, end, shift))
+            return false;
+        const uint64_t hole_end = at + shift;
+        shift -= holes[i].pages * PAGE_DATA_SIZE;
+        if (!write_zeros(pass, at + shift, hole_end))
+            return false;
+        end = at;
     }
     return true;
 }
@@ -168,22 +235,20 @@
         errno = ESPIPE;
         return false;
     }
-    uint64_t length = recovery.written;
-    bool moved = true;
-    // The last hole first: those before it stay where they were written.
-    for (size_t i = holes.size(); moved && i-- > 0;) {
-        const uint64_t at = std::min(holes[i].written_page * PAGE_DATA_SIZE, length);
-        const uint64_t gap = holes[i].pages * PAGE_DATA_SIZE;
-        moved = move_up(recovery, in, fd, at, length, gap) && write_zeros(recovery, fd, at, gap);
-        length += gap;
-    }
+    uint64_t shift = 0;
+    for (const input_hole& hole : holes)
+        shift += hole.pages * PAGE_DATA_SIZE;
+    const uint64_t grown = recovery.written + shift;
+    const uint64_t length = input_size ? std::min(*input_size, grown) : grown;
+    const bool moved = put_from_end({recovery, in, fd, length}, holes, shift);
     const int saved = errno;
     close(in);
     errno = saved;
     if (!moved)
         return false;
-    if (input_size && *input_size < length && ftruncate(fd, static_cast<off_t>(*input_size)) != 0)
-        return false;
-    recovery.written = input_size ? std::min(*input_size, length) : length;
-    return true;
-}
+    // What was written may itself reach past the input's end.
+    if (length < grown && ftruncate(fd, static_cast<off_t>(length)) != 0)
+        return false;
+    recovery.written = length;
+    return true;
+}
